A graph template is meant to supply only the look of a new graph window, but it still passes on facts about the graph it was saved from. Its vertical lines keep their positions and texts. Its Fahrenheit or Celsius flag replaces the chart's own. When no start time is given, its fixed X range stays in force, so new data can lie outside the visible range.

After a template is loaded, its vertical lines should have no old position or text but keep their colours. The temperature unit and, without a start time, the X scale should be what the chart had before.

When a template loads, `configureGraph` already tries to separate look from data. The block under `if (templateLoaded)` says that the template gives the look only. It then undoes the zoom, hides the table, blanks the marks, rewrites the channel choice and clears the limit lines. The intention is right, but the set of things it handles is incomplete, and three items that describe the old graph's data get through.

The first is the vertical lines. The present loop runs over `GraphAnnotationCount()` and touches graph annotations only. The chart keeps vertical line annotations in a separate list, each with an X position, a text and a colour, and nothing in this block visits that list. A line that marked a moment in the saved recording therefore arrives in the new window with its old position and text.

The second is the X scale. Step 4 sets the manual X range only when `xStart` is not 0. The header describes 0 as meaning that X is not fixed, but with a template that is not what happens. The template file holds the chart's whole stored state, including the manual X control and its two limits. With `xStart` equal to 0 nothing overrides them, so the chart is still fixed to the saved graph's time span.

The third is the temperature unit. The model has a `temperatureFahrenheit` flag that says which unit the held temperatures are in, and the chart's statistics and limits read the values through it. It is stored with the chart, so loading a template overwrites it. A template saved from a Fahrenheit graph marks the new chart as Fahrenheit whatever its data are, unless the caller sets the flag again afterwards.

A concrete case shows the X problem. Suppose the template was saved with manual control `pe::sgManualMinAndMax` from 46231.5 to 46232.5, and a fresh chart is configured with `xStart` 0. Under the present lines the chart ends up with that same control and those same limits, so points recorded at 46300 fall outside the view. Under the new lines it ends up with the defaults of a fresh chart, which are `pe::sgNoManualScale`, 0.0 and 1.0, and the scale can follow the data.

Take the same template with vertical line 0 at 46231.7, the text "Start" and a blue colour. Today the new chart has exactly that line. Afterwards line 0 is still blue, but its position is 0.0 and its text is empty. That matches a chart without a template, because the built-in look only assigns a colour to line 0, and the model's defaults for a line are position 0.0 and no text.

For the lines I clear the fields rather than the list. `ChartWidget` offers no way to shrink the vertical line list, and the colours are part of the look, so they should survive. This mirrors what the block already does for marks, where it sets the type to `pe::sgNoSymbol` and empties the text by index. Iterating up to `VertLineAnnotationCount()` also means that the list never grows as a side effect.

The unit and the X scale need a different treatment. I could reset them to fixed values, false and `pe::sgNoManualScale`, but then a caller that prepares the unit before calling `configureGraph` would lose it only when a template happens to exist. Reading the settings before the load and putting them back afterwards avoids that. With or without a template, the chart then carries the same values into step 4. For a fresh chart this gives the plain defaults anyway.

Another possibility is an `else` branch in step 4 that switches manual X scaling off. That would also act when no template was loaded, and there the chart today simply keeps whatever X scale it had. Restoring inside the template branch leaves that path alone, and a nonzero `xStart` still wins because step 4 runs after the restore. The comment on step 4 can then say plainly what 0 means.

The order inside the block matters a little. The zoom has to be undone while the template's state is still in place, as it is now, and the X settings go back after that, so undoing the zoom cannot interfere with the restored values. The later steps clear the data cells and do not write the temperature flag in the lines I touch, so restoring at the end of the block is early enough.

A template that exists but cannot be read needs no extra handling. `readGraphFile` promises to leave the chart exactly as it was on failure, so the settings read beforehand are still the chart's own and the block is skipped. The error text and the return value come from the same lines as before.

To keep the block readable I give each kind of cleaning its own small function in the anonymous namespace, beside `programDirectoryOverride`. Marks, vertical lines and the list of drawn subsets each get one, and a small struct carries the unit and X settings across the load. The block then reads as a list of what the template must give up. The loops for marks and subsets do the same work as now, and the subset list is still rewritten only when `randomSubsetsActive()` is true.

Callers should mostly notice nothing else. The data set chart passes its own start and end, so whenever that start is not 0 its X range is unaffected. I expect windows that use vertical lines to set both position and text themselves, because without a template they already have to. That is probably so, but it is worth a check in the graph window code.

A test should save a template from a chart with a labelled vertical line, the Fahrenheit flag and a manual X range, then configure a fresh chart with `xStart` 0. It should check that the line has position 0.0, an empty text and its saved colour, that the flag is false, and that the X control is `pe::sgNoManualScale`. A second case should set the flag on the chart before the call and load a Celsius template, expecting the flag to stay true. A third should pass a nonzero `xStart` and see that range applied over the template's.

@@ -2,9 +2,11 @@
  * Finds the chart template and prepares a chart for a graph window. The template path comes from a
  * directory override, set by tests through setGraphProgramDirectory and kept in one function-local
  * static, or else from the program's write folder. configureGraph first loads the template and
- * strips what it held about its own data. It then clears the subsets and points, and sets the X
- * range. The built-in look is applied only when no template was loaded. Last come the labels, the
- * two-axis split and the Y scales, which always win over the template.
+ * strips what it held about its own data. The temperature unit and the X scale, which loading
+ * replaces, go back to what the chart had before. configureGraph then clears the subsets and
+ * points, and sets the X range when the caller gives one. The built-in look is applied only when no
+ * template was loaded. Last come the labels, the two-axis split and the Y scales, which always win
+ * over the template.
  */
 #include "configure_graph.h"
 
@@ -16,11 +18,58 @@
 #include <QFileInfo>
 
 namespace {
+
+// Settings that describe the data a chart holds, not its look. Loading a template replaces them
+// with those of the graph the template was saved from.
+struct DataSettings {
+    bool temperatureFahrenheit;
+    int scaleControlX;
+    double minX;
+    double maxX;
+};
 
 // An empty string means no override; it is the state before any setGraphProgramDirectory call.
 QString& programDirectoryOverride() {
     static QString dir;
     return dir;
+}
+
+DataSettings readDataSettings(const ChartWidget& chart) {
+    return {chart.model().temperatureFahrenheit, chart.ManualScaleControlX(), chart.ManualMinX(),
+            chart.ManualMaxX()};
+}
+
+void restoreDataSettings(ChartWidget& chart, const DataSettings& settings) {
+    chart.setTemperatureFahrenheit(settings.temperatureFahrenheit);
+    chart.setManualScaleControlX(settings.scaleControlX);
+    chart.setManualMinX(settings.minX);
+    chart.setManualMaxX(settings.maxX);
+}
+
+void clearMarks(ChartWidget& chart) {
+    for (int i = 0; i < chart.GraphAnnotationCount(); ++i) {
+        chart.setGraphAnnotationType(i, pe::sgNoSymbol);
+        chart.setGraphAnnotationText(i, QString());
+    }
+}
+
+// Positions and texts belong to the saved graph's data. The colours are part of the look and stay,
+// so each line is left as the built-in look leaves its own: coloured, at 0, without a text.
+void clearVertLines(ChartWidget& chart) {
+    for (int i = 0; i < chart.VertLineAnnotationCount(); ++i) {
+        chart.setVertLineAnnotation(i, 0.0);
+        chart.setVertLineAnnotationText(i, QString());
+    }
+}
+
+// Rewrites the template's channel choice to subsets 0, 1, 2 and so on, `subsets` of them. A
+// template without a choice draws every subset already.
+void drawAllSubsets(ChartWidget& chart, int subsets) {
+    if (!chart.model().randomSubsetsActive())
+        return;
+    chart.setRandomSubsetsToGraph(-1, 0);
+    for (int s = 0; s < subsets; ++s)
+        chart.setRandomSubsetsToGraph(s, s);
 }
 
 } // namespace
@@ -50,6 +99,9 @@
 
 bool configureGraph(ChartWidget& chart, int subsets, int points, double xStart, double xEnd, float ppmMin,
                     float ppmMax, float otherMin, float otherMax, QString* templateError) {
+    // Read before the template can replace them.
+    const DataSettings ownSettings = readDataSettings(chart);
+
     // 1. The template's look, when there is one.
     const QString templatePath = graphTemplateReadFile();
     bool templateLoaded = false;
@@ -62,22 +114,17 @@
     }
     if (templateLoaded) {
         // The template gives the look only. What it stored about its own data goes: its zoomed
-        // view, its MAX/MIN table, its marks, and a channel choice the new window's boxes do not show.
+        // view, its MAX/MIN table, its marks, its vertical lines' places and texts, and a channel
+        // choice the new window's boxes do not show.
         chart.setPEactions(pe::sgUndoZoom);
         chart.setShowTableAnnotation(false);
-        for (int i = 0; i < chart.GraphAnnotationCount(); ++i) {
-            chart.setGraphAnnotationType(i, pe::sgNoSymbol);
-            chart.setGraphAnnotationText(i, QString());
-        }
-        // The template's channel choice is rewritten so the first `subsets` entries are subsets 0,
-        // 1, 2 in order.
-        if (chart.model().randomSubsetsActive()) {
-            chart.setRandomSubsetsToGraph(-1, 0);
-            for (int s = 0; s < subsets; ++s)
-                chart.setRandomSubsetsToGraph(s, s);
-        }
+        clearMarks(chart);
+        clearVertLines(chart);
+        drawAllSubsets(chart, subsets);
         // Limits belong to the user's settings, not to the template's data.
         chart.setLimitLines({});
+        // The temperature unit and the X scale are the chart's own again.
+        restoreDataSettings(chart, ownSettings);
     }
 
     // 2.-3. Subsets and points, all cleared.
@@ -87,14 +134,16 @@
     chart.setXDataII(-1, 0, 0.0);
     chart.setYData(-1, 0, 99999.0f);
 
-    // 4. The X range.
+    // 4. The X range. An xStart of 0 leaves the X scale as the chart had it before this call, with
+    // or without a template.
     if (xStart != 0.0) {
         chart.setManualScaleControlX(pe::sgManualMinAndMax);
         chart.setManualMinX(xStart);
         chart.setManualMaxX(xEnd);
     }
 
-    // 5. The built-in look.
+    // 5. The built-in look. It gives the vertical lines their colours only; their places and texts
+    // are left to the window, as they are after a template.
     if (!templateLoaded) {
         chart.setShowVertLineAnnotations(true);
         chart.setVertLineAnnotationColor(0, peRgb(0, 0, 255));
